When something throws while depot is starting (reading settings, removing stale temporary files, setting up routes or creating the outbound fetcher), the process aborts without saying which step failed. Operators should get one error line naming the step and the reason, and exit status 1.

Two misconfigurations also go unremarked before serving: a temporary folder that does not exist, and an `HttpPort` that reads as 0 because it is missing, zero or invalid. Each should produce a warning on standard error, and the start should continue. The existing listen failure line must keep its text.

The start sequence in `main` is a run of plain calls: `LoadSettingsOrExit`, the stale file cleanup, the middleware and static routes, the `RemoteFetcher` and then `AddEndpointRoutes`. None of them stands inside a `try`, so an exception from any of them leaves `main` and ends in `std::terminate`. The only failures reported here are an unknown `DEPOT_MODE` and the one `ListenAndServe` returns as a `Result`.

An abort is a poor report for an operator. The runtime may print the exception's text, but nothing says which step of the start was running. `StartConsoleWriters` queues console lines for writer threads and flushes them at a normal exit, and an abort skips that exit. The last lines before the failure, which are the most useful ones, can therefore be lost as well.

The likeliest case is the fetcher. Its header says it drives all transfers from one fetch thread, so its constructor probably creates that thread, and thread creation can throw `std::system_error`. If the text is "Resource temporarily unavailable", the present lines abort with at most that text. With the new lines, release mode prints "[ERROR] depot cannot start: starting the outbound fetcher failed: Resource temporarily unavailable" and the process exits with status 1.

I put the handling into a small template, `StartStep`, which takes a description and a callable, returns what the callable returns, and turns an escaping exception into a call to `FailStart`. `FailStart` writes the line and calls `std::exit(1)`. That matches how `LoadSettingsOrExit` ends the process for its own failures, and it goes through the normal exit, where the console flush runs by itself. A `catch (...)` covers exceptions that do not derive from `std::exception`, with the reason "unknown exception".

The obvious alternative is one `try` around the whole body of `main`. I decide against it for two reasons. It would need a separate variable to remember the current step, and it would also enclose `ListenAndServe`. The code after that call deliberately avoids unwinding while requests still hold callbacks into the io threads, so catching an exception from serving and unwinding `router` needs its own thought. Serving therefore stays outside these steps, and its returned failure is still handled where it is now.

The temporary folder needs a check rather than a catch. `RemoveStaleTempFiles` returns only a count, so a missing folder probably looks the same as a clean one. If TMPDIR is "/no/such", the present lines print nothing about it when the count is 0. `IsDirExist` is already available from the storage header and treats every failed query as false, so it answers the question directly. The new lines print a warning that names "/no/such" and says where the path comes from.

That warning must not stop the start. The folder may be created later, and requests that need no temporary file do not depend on it, so refusing to run would break setups that work today. The cleanup is still called with the same path afterwards. The debug line about removed files still depends on a count above zero.

The port has a similar gap. `ParseSettings` leaves a field at zero when its key is missing or its value does not convert. With `HttpPort = 80a0` in the settings, `port` is 0, and the present lines print ":0" and a debug line about serving on ":0" as if that were intended. The new lines first write a warning to standard error which says that `HttpPort` is 0 and names the section and the file through `kSettingsSection` and `kSettingsPath`.

Here too I warn and go on. Zero is a value someone may set on purpose, and from this point the code cannot tell that apart from a bad value, so the message lists the possible causes. A value such as 70000 gets no warning, because `port` then holds what the operator wrote and the listener probably rejects it with its own message. That last point is worth checking in `ListenAndServe`.

The listen failure already has a prefix that depends on the debug mode. I move that choice into `MarkedLine`, so the new errors and warnings are marked in the same way. For the mark "ERROR" it yields "[DEPOT-debug] [ERROR] " in debug mode and "[ERROR] " otherwise, followed by the message and a line end. The listen failure therefore reads exactly as before and still returns 1.

The fetcher keeps its lifetime: it is still created with `new` and held by a function-local static pointer, so it is never destroyed. Reading `FetchSettings` from the environment and setting `allow_private` move into the same step as the constructor, because a failure in either means there is no fetcher. `router` stays a local of `main`, outside the lambdas that fill it by reference, and the middleware, static routes and endpoint routes are added in the same order, which matters because global middleware applies only to routes added after it.

Tests should run the program and look at standard error and the exit status. With TMPDIR set to a missing path, the warning should name that path and the server should still answer. With `HttpPort` missing, the port warning should appear, while standard output still carries ":0". With the port already taken, the error line should match today's text exactly, with status 1. The step failures are harder to provoke from outside; a tight limit on threads may make the fetcher fail, but whether it does so by throwing still has to be checked.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "config/pipeline_mode.h"
@@ -50,6 +52,30 @@
   router.AddRoute("POST", "/upload_editor", {UploadEditor(editor), CORSMiddleware()});
 }
 
+// "[<mark>] <text>" and a line end, for standard error; the debug mode puts its own mark in front.
+std::string MarkedLine(std::string_view mark, std::string_view text) {
+  return (IsDebugMode() ? "[DEPOT-debug] [" : "[") + std::string(mark) + "] " + std::string(text) + "\n";
+}
+
+// Ends the process because a step of the start failed, with the status LoadSettingsOrExit uses.
+[[noreturn]] void FailStart(std::string_view doing, std::string_view reason) {
+  PrintToStderr(MarkedLine("ERROR", "depot cannot start: " + std::string(doing) + " failed: " + std::string(reason)));
+  std::exit(1);  // a normal exit, so that the queued console lines still go out
+}
+
+// Runs one step of the start and gives what it gives. An exception that leaves the step ends the
+// process with a line that says what was being done.
+template <class Step>
+auto StartStep(std::string_view doing, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    FailStart(doing, e.what());
+  } catch (...) {
+    FailStart(doing, "unknown exception");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -64,28 +90,44 @@
   std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-reply is a write error, not a signal
   tzset();
 
-  LoadSettingsOrExit();
+  StartStep("reading the settings", [] { LoadSettingsOrExit(); });
+  const std::string temp_folder = TempDirectory();
+  if (!IsDirExist(temp_folder)) {
+    // Not fatal: the folder may still be made, and not every request needs it.
+    PrintToStderr(MarkedLine("WARNING", "temporary folder " + temp_folder +
+                                            " (TMPDIR, else /tmp) is not a directory: uploads may fail"));
+  }
   // Upload files an earlier run left behind when it was killed: nobody will ever remove them.
-  const std::string temp_folder = TempDirectory();
-  if (const int removed = RemoveStaleTempFiles(temp_folder); removed > 0)
+  const int removed =
+      StartStep("removing stale temporary files", [&] { return RemoveStaleTempFiles(temp_folder); });
+  if (removed > 0)
     PrintDebugLine("removed " + std::to_string(removed) + " stale temporary files from " + temp_folder);
 
   Router router;
-  router.Use(RecoveryMiddleware());
-  router.Use(AccessLogMiddleware());
-  router.Use(CORSMiddleware());
-  router.AddStaticRoute(std::string(kDownloadRoute), DownloadTree({.root = std::string(kDownloadRoot)}));
-  // The upload links say ApiUrl + "/files/...": the same tree's files folder answers them.
-  router.AddStaticRoute("/files", DownloadTree({.root = std::string(kDownloadRoot) + "/files"}));
-  FetchSettings fetch_settings = FetchSettings::FromEnvironment();
-  fetch_settings.allow_private = AppConfig().FetchAllowPrivate;
+  StartStep("adding the middleware and static routes", [&] {
+    router.Use(RecoveryMiddleware());
+    router.Use(AccessLogMiddleware());
+    router.Use(CORSMiddleware());
+    router.AddStaticRoute(std::string(kDownloadRoute), DownloadTree({.root = std::string(kDownloadRoot)}));
+    // The upload links say ApiUrl + "/files/...": the same tree's files folder answers them.
+    router.AddStaticRoute("/files", DownloadTree({.root = std::string(kDownloadRoot) + "/files"}));
+  });
   // Never destroyed: fetches may still be running while the process exits. Held by a static so
   // that it stays reachable to the end (leak checkers count it as live, not lost).
-  static RemoteFetcher* const fetcher_for_the_process = new RemoteFetcher(std::move(fetch_settings));
+  static RemoteFetcher* const fetcher_for_the_process = StartStep("starting the outbound fetcher", [] {
+    FetchSettings fetch_settings = FetchSettings::FromEnvironment();
+    fetch_settings.allow_private = AppConfig().FetchAllowPrivate;
+    return new RemoteFetcher(std::move(fetch_settings));
+  });
   RemoteFetcher& fetcher = *fetcher_for_the_process;
-  AddEndpointRoutes(router, AppConfig(), fetcher);
+  StartStep("adding the endpoint routes", [&] { AddEndpointRoutes(router, AppConfig(), fetcher); });
 
   const std::int64_t port = AppConfig().HttpPort;
+  if (port == 0) {
+    // A missing key and a value that does not convert both leave the field zero.
+    PrintToStderr(MarkedLine("WARNING", "HttpPort is 0: the key is missing, zero or not a valid integer in section [" +
+                                            std::string(kSettingsSection) + "] of " + std::string(kSettingsPath)));
+  }
   PrintToStdout(":" + std::to_string(port) + "\n");
   PrintDebugLine(
       "[WARNING] You trusted all proxies, this is NOT safe. We recommend you to set a value.\n"
@@ -95,7 +137,7 @@
   auto served = ListenAndServe(router, port);
   if (!served) {
     // A server that cannot listen has failed: say so in every mode and exit non-zero.
-    PrintToStderr((IsDebugMode() ? "[DEPOT-debug] [ERROR] " : "[ERROR] ") + served.error().message + "\n");
+    PrintToStderr(MarkedLine("ERROR", served.error().message));
     return 1;
   }
   if (*served == ServeEnd::kStoppedWithLeftovers) {
